When a dialog's combo box carries its own items in the template, the dropped list is only as wide as the closed field, so an item longer than the field is cut off and the operator may have to choose between entries that look alike. Such a list should open wide enough to show its items whole. The closed field keeps its size, and combo boxes whose template has no items stay as they are.

For each combo box, `fillControls` adds the template's items with `CB_ADDSTRING` and clears the selection with `CB_SETCURSEL`. Nothing there tells the control how wide its dropped list should be, so Windows uses its default, which is the width of the combo box itself. An item whose text is wider than that is clipped at the edge of the list. The closed fields are laid out in dialog units and probably sized for a tight layout, so this depends on the item texts and on the face the font is mapped to on the machine.

Widening the control in the template would fix the clipping, but it would also change the layout of the dialog. Windows has `CB_SETDROPPEDWIDTH` for this purpose: it sets a minimum width for the list only, and the list takes the larger of that minimum and the combo box's width. That means I do not need to compare against the field myself, and a list of short items looks the same as today. `fillControls` is the right place to send it, because the window exists by then, the items are known, and the message takes pixels.

The width has to be measured in the font the combo box actually draws with, so I ask for it with `WM_GETFONT` and select it into the control's device context. A null result means the system font, which a fresh context already has, so in that case nothing is selected. The previous font goes back before the context is released. To the widest text I add four times `SM_CXEDGE` for the borders and the margins beside the text, and `SM_CXVSCROLL` for the scroll bar. I always reserve the scroll bar's width, because whether it appears depends on the list's height and the real row height, and a little spare room does less harm than a clipped last character.

Suppose a combo box is 60 pixels wide, its longest item measures 150 pixels, an edge is 2 pixels and a scroll bar 17. At present the list opens 60 pixels wide and clips that item. With the new minimum of 150 + 8 + 17 it opens 175 pixels wide. If the longest item measures 30 pixels, the minimum is 55, which is below 60, so the list still opens 60 pixels wide.

A combo box without template items gets no message, since there is nothing to measure; whoever fills it later decides its width. If no device context is available, the helper returns 0, which leaves the combo box's own width in force. A test should make a dialog with a narrow combo box and one long item, then check that `CB_GETDROPPEDWIDTH` gives at least the measured text width while the window rectangle of the closed field is unchanged. A second case with short items should find the dropped width equal to the field's width.

@@ -171,6 +171,28 @@
   writer.word(0);  // no creation data
 }
 
+// The width in pixels at which the dropped list of a combo box shows the
+// items whole, in the combo box's own font: the widest text, the borders and
+// margins beside it, and the scroll bar that a long list shows. 0 when there
+// is no device context to measure in.
+int droppedWidth(HWND comboBox, const std::vector<std::string>& items) {
+  const HDC context = ::GetDC(comboBox);
+  if (context == nullptr) return 0;
+  // No font means the system font, which the context starts with.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(comboBox, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = font != nullptr ? ::SelectObject(context, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = toWide(item);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, size.cx);
+  }
+  if (previousFont != nullptr) ::SelectObject(context, previousFont);
+  ::ReleaseDC(comboBox, context);
+  return static_cast<int>(widest) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 NativeDialogTemplate::NativeDialogTemplate(const DialogTemplate& dialogTemplate, const TextTranslator& translate) {
@@ -208,6 +230,9 @@
       for (const std::string& item : control.items)
         ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
       ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      // A least width: the list is never narrower than the closed field.
+      if (!control.items.empty())
+        ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth(window, control.items)), 0);
     }
     if (control.kind == ControlKind::Edit && control.maxLength > 0)
       ::SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(control.maxLength), 0);
